The catalogue markup tests check Base64 texts and the document around the entries only through the save jobs, and never check the walk that writes the tags of a single subtree. A mistake in that walk, such as running on into an item's siblings, losing tags when a full buffer is handed over, or using stack for each level, would go unnoticed here. Please cover the subtree walk, the appending of encoded text, and the document's head and tail directly. The head and tail should also be held against what the jobs write. Keep the existing checks.

The header catalogue_tags.h declares more than the tag functions. It also offers append_encoded_text, append_subtree_tags, document_head_pieces and document_tail, so that a writer can produce catalogue markup without going through a save job. In these tests that second group is reached at best indirectly, because the jobs happen to write the same markup. For append_subtree_tags there is no sign that even that holds, since SaveXml1AsyncOp has a serialize walk of its own.

That matters most for append_subtree_tags, because its contract differs from serialize. The job's walk writes an item and each of its following siblings. The subtree walk has to stop at the item it was given, because another thread may be adding siblings at that moment. A walk that climbs back from the last child and then takes the next sibling once too often produces well-formed tags, but they belong to someone else. The entries test would still pass, because its expected text covers the whole tree.

The entries test already builds the tree I need. Its top directory holds a marked file, an empty directory, an item without data, an item with a link record, and a second file. Another file follows at the top level. I keep its existing expectation as it is and ask the subtree walk about individual items of the same tree. Building a second, similar tree would duplicate the setup, and the two could drift apart.

The concrete values show what this adds. Today the test checks only the job's full text, which ends with the tag for the name "a" after the closing </dir>. With the new cases, walking from the top directory must end at that </dir>, without the file tag that follows it. Walking from the marked file must give its one tag and nothing of its four siblings. Walking from the empty directory must give only <dir name="ZQ=="></dir>. The item without data and the link item must each give an empty text, even though a file lies below both.

The second part of the contract is the spill callback. It runs whenever the buffer holds at least the given number of bytes, and the caller takes the bytes away. I want a small helper, subtree_parts, that records each buffer handed over, clears it, and adds whatever is left when the walk ends. The joined parts must then be the full markup, and the number of parts shows whether any spill took place.

For the spill test I use a directory with a hundred files that share one record. Each file tag is 75 bytes long, the start tag is 38 and the end tag is 6, so the document has 7544 bytes. With a threshold of 200, the start tag and two files come to 188 bytes, which is still too few. The third file brings the buffer to 263 bytes, so the first spill probably happens there. I do not pin that exact point, because the header promises only the lower bound.

What I do pin is that every part except the last is at least as long as the threshold, that there is more than one part, and that nothing is lost or repeated. A threshold of 1 is a useful extreme, because any tag reaches it. At the other end, a threshold one byte above the document's length must produce no spill at all, so the helper returns a single part. The last part gets no length check, since a remainder of any size is legitimate.

The third promise is that depth costs no stack. The shared test helper run_on_small_stack exists for this purpose. I use 20000 nested directories and a stack of 256 KiB, which leaves about 13 bytes per level, so a walk that recursed once per level could not fit. The spill threshold is set far above the 460000 bytes of markup, which keeps the handing over of buffers out of this test. I compare the two strings with a plain boolean check, so that a failure does not print nearly half a megabyte twice.

append_encoded_text is simpler, but it has two properties that name_encode cannot show. It appends to a buffer instead of returning a string, and it takes a length. The present lines end with name_encode of a 55-byte name, which says nothing about either. I start the buffer with "<x>", check that an empty text leaves it alone, and then pass "abcdef" with a length of 3. The result must be "<x>YWJj", so the three bytes beyond the length have not been read as part of the text.

I then append the non-ASCII name and the 54-byte name to that same buffer. The 54-byte name matters because its Base64 form ends with a line feed. A caller that appends must get that line feed too, exactly as name_encode gives it, or the same name would be written differently depending on which function was used.

For the document around the entries I compare the pure functions with the jobs' output. In the empty catalogue test, the joined head followed by document_tail must equal what the three jobs wrote, and document_tail on its own must be "</data></vantis>". The literal fixes where the split lies. Without it, a closing tag that moved from the tail into the head would go unnoticed in the joined comparison.

In the header test I look at the pieces themselves. There are seventeen, and with three of the seven texts set, exactly four must be empty. The first piece is the declaration with the root, and the last is the same text that log[14] already expects. I considered comparing every log line with its piece, but one line escapes the line feed as \x0a, so the test would have to repeat that escaping. Joining the pieces and comparing them with the stream's contents shows the same agreement with less machinery.

The source test runs over several cases, and one more expectation inside its loop is enough. The joined head must equal the contents for nothing known, for everything known, and for a path alone. The header's description of the pieces speaks of the seven texts and does not mention the source, so this is where a second writer could most easily leave it out. All three joined comparisons go through one small helper, joined_head.

No production code changes and no existing expectation is touched, so callers notice nothing. The comment at the top of the file names its subjects, and I extend it with the document around the entries and the subtree walk. No new include is needed, because catalogue_tags.h and test_support.h already declare everything that is called. Reading contents a second time should be safe, because closing an already closed stream is meant to do nothing and the file is then simply read again.

@@ -1,5 +1,6 @@
-// The markup of catalogue files: entry tags, Base64 texts, and the three
-// save jobs writing into a gzip stream.
+// The markup of catalogue files: entry tags, Base64 texts, the document
+// around the entries, the walk over one subtree, and the three save jobs
+// writing into a gzip stream.
 
 #include <fcntl.h>
 #include <fx.h>
@@ -185,6 +186,21 @@
   EXPECT_EQ(SaveXmlAbstractOp::name_encode(name_55), FXString(BASE64_54) + "eA==");
 }
 
+// The buffer form adds to what the buffer holds and reads only the bytes it
+// is given, so a text may go on after them.
+TEST(CatalogueTags, EncodedTextIsAppendedAndTakesOnlyTheGivenBytes) {
+  const std::string name = "ąžuolas.txt";
+  std::string out = "<x>";
+  append_encoded_text(out, "", 0);
+  EXPECT_EQ(out, "<x>");
+  append_encoded_text(out, "abcdef", 3);
+  EXPECT_EQ(out, "<x>YWJj");
+  append_encoded_text(out, name.data(), name.size());
+  EXPECT_EQ(out, "<x>YWJjxIXFvnVvbGFzLnR4dA==");
+  append_encoded_text(out, NAME_54, 54);
+  EXPECT_EQ(out, std::string("<x>YWJjxIXFvnVvbGFzLnR4dA==") + BASE64_54);
+}
+
 // A gzip file in a private temporary directory, read back decompressed.
 class GzFile {
  public:
@@ -253,6 +269,28 @@
   return p.run() && e.run() && t.run();
 }
 
+// The pieces of the document before its first entry, put together.
+std::string joined_head(const BrandingTexts& texts) {
+  std::string pieces[DOCUMENT_HEAD_PIECES];
+  document_head_pieces(texts, pieces);
+  std::string head;
+  for (const std::string& piece : pieces) head += piece;
+  return head;
+}
+
+// The tags of item's subtree as the walk hands them over: one string per
+// spill, then what is left in the buffer at the end.
+std::vector<std::string> subtree_parts(const CustomFXTreeItem* item, size_t spill_at) {
+  std::vector<std::string> parts;
+  std::string out;
+  append_subtree_tags(out, item, spill_at, [&](std::string& full) {
+    parts.push_back(full);
+    full.clear();
+  });
+  parts.push_back(out);
+  return parts;
+}
+
 TEST(SaveJobs, EmptyCatalogueIsTheBareDocument) {
   GzFile gz;
   HeadlessTree tree;
@@ -263,6 +301,9 @@
             "<?xml version=\"1.0\" encoding=\"utf-8\"?><vantis><my><name></name><disk></disk><comments></comments>"
             "<contact></contact></my><branding><caption></caption><statusline-bootup></statusline-bootup>"
             "<welcome-msg></welcome-msg></branding><data></data></vantis>");
+  // The same document from its parts, without a job.
+  EXPECT_EQ(joined_head(BrandingTexts()) + document_tail(), gz.contents());
+  EXPECT_EQ(document_tail(), "</data></vantis>");
 }
 
 TEST(SaveJobs, HeaderCarriesTheEncodedTextsAndLogsEachPiece) {
@@ -292,6 +333,15 @@
   EXPECT_EQ(log[13], "saving input_text=`" + std::string(BASE64_54, 72) + "\\x0a`");
   EXPECT_EQ(log[14], "saving input_text=`</welcome-msg></branding><data>`");
   EXPECT_STREQ(header.get_name(), "Pradžia");
+  // Three of the seven texts are set; each of the others is an empty piece.
+  std::string pieces[DOCUMENT_HEAD_PIECES];
+  document_head_pieces(texts, pieces);
+  int empty = 0;
+  for (const std::string& piece : pieces) empty += piece.empty() ? 1 : 0;
+  EXPECT_EQ(empty, 4);
+  EXPECT_EQ(pieces[0], "<?xml version=\"1.0\" encoding=\"utf-8\"?><vantis>");
+  EXPECT_EQ(pieces[DOCUMENT_HEAD_PIECES - 1], "</welcome-msg></branding><data>");
+  EXPECT_EQ(joined_head(texts), gz.contents());
 }
 
 TEST(SaveJobs, SourceGoesInsideMyAfterTheContactWithOnlyWhatIsKnown) {
@@ -338,6 +388,7 @@
                   "</my><branding><caption></caption><statusline-bootup></statusline-bootup>"
                   "<welcome-msg></welcome-msg></branding><data>")
         << c.what;
+    EXPECT_EQ(joined_head(texts), gz.contents()) << c.what;
   }
 }
 
@@ -380,6 +431,79 @@
             "<file name=\"YQ==\" at=\"0\" mt=\"ffffffff\" ct=\"1\"/>"
             "</dir>"
             "<file name=\"YQ==\" at=\"0\" mt=\"ffffffff\" ct=\"1\"/>");
+
+  // The walk over one subtree leaves out the same items, and takes none of
+  // the siblings of the item it starts from.
+  const CustomFXTreeItem* marked = t->getFirst();
+  const CustomFXTreeItem* bare = marked->getNext()->getNext();
+  const struct {
+    const char* what;
+    const CustomFXTreeItem* item;
+    const char* tags;
+  } cases[] = {
+      {"the top directory", t,
+       "<dir name=\"dG9w\" c=\"YWJj\" size=\"1000\">"
+       "<file name=\"YWJj\" ch=\"t\" s=\"FF\" at=\"4eb2e4c0\" mt=\"4eb2e4c0\" ct=\"4eb2e4c0\"/>"
+       "<dir name=\"ZQ==\"></dir>"
+       "<file name=\"YQ==\" at=\"0\" mt=\"ffffffff\" ct=\"1\"/>"
+       "</dir>"},
+      {"a file", marked,
+       "<file name=\"YWJj\" ch=\"t\" s=\"FF\" at=\"4eb2e4c0\" mt=\"4eb2e4c0\" ct=\"4eb2e4c0\"/>"},
+      {"an empty directory", marked->getNext(), "<dir name=\"ZQ==\"></dir>"},
+      {"an item without data", bare, ""},
+      {"a link", bare->getNext(), ""},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> parts = subtree_parts(c.item, 4096);
+    ASSERT_EQ(parts.size(), 1u) << c.what;
+    EXPECT_EQ(parts[0], c.tags) << c.what;
+  }
+}
+
+TEST(CatalogueTags, SubtreeWalkSpillsFullBuffersAndLosesNothing) {
+  HeadlessTree tree;
+  vn_dir d = make_dir("top", 4096, "abc");
+  vn_file f = make_file("abc", true, 255, T, T, T);
+  CustomFXTreeItem* top = tree.add(nullptr, &d);
+  std::string expected = "<dir name=\"dG9w\" c=\"YWJj\" size=\"1000\">";
+  for (int i = 0; i < 100; ++i) {
+    tree.add(top, &f);
+    expected += "<file name=\"YWJj\" ch=\"t\" s=\"FF\" at=\"4eb2e4c0\" mt=\"4eb2e4c0\" ct=\"4eb2e4c0\"/>";
+  }
+  expected += "</dir>";
+  for (size_t spill_at : {size_t(1), size_t(200), size_t(1000)}) {
+    const std::vector<std::string> parts = subtree_parts(top, spill_at);
+    ASSERT_GT(parts.size(), 1u) << spill_at;
+    std::string whole;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      // The last part is the rest left in the buffer, of any length.
+      if (i + 1 < parts.size()) {
+        EXPECT_GE(parts[i].size(), spill_at);
+      }
+      whole += parts[i];
+    }
+    EXPECT_EQ(whole, expected) << spill_at;
+  }
+  // A buffer that never fills is never handed over.
+  EXPECT_EQ(subtree_parts(top, expected.size() + 1).size(), 1u);
+}
+
+// A walk that recursed once per level would overflow this stack.
+TEST(CatalogueTags, SubtreeWalkCostsNoStackPerLevel) {
+  HeadlessTree tree;
+  vn_dir d = make_dir("a", 0);
+  const int levels = 20000;
+  CustomFXTreeItem* top = tree.add(nullptr, &d);
+  CustomFXTreeItem* item = top;
+  for (int i = 1; i < levels; ++i) item = tree.add(item, &d);
+  std::string expected;
+  for (int i = 0; i < levels; ++i) expected += "<dir name=\"YQ==\">";
+  for (int i = 0; i < levels; ++i) expected += "</dir>";
+  std::string out;
+  run_on_small_stack([&] { append_subtree_tags(out, top, size_t(1) << 30, [](std::string&) {}); }, 256 * 1024);
+  EXPECT_EQ(out.size(), expected.size());
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(out == expected);
 }
 
 // The entries job counts the entries it has handed to the compressor. Its
